In the two-program tests, a failure inside the other program can be lost. That program ends with status 0 whenever its work raises nothing, so a test check that fails in its work is not counted by the test that started it. When the work does raise an exception, the run shows only a bare status and not the reason. An exception raised while the other process prepares itself is not caught there at all. The other program should end with 0 only when nothing in it failed, and an exception's text should be readable in the test output.

The helper that plays the other program forks the test process, opens its own data context on the same folder, calls `work(*other)` and leaves through `::_exit(status)`. The parent learns one thing about how that went, the exit status. `status` starts at 4 and becomes 0 as soon as `work` returns, so 0 really means "no exception reached this point" and nothing more.

That meaning is too weak for a googletest process. A check such as `ASSERT_TRUE` or `ADD_FAILURE` normally raises nothing: it records a failed part in the test result of the current process, and the fatal ones then return from the enclosing function. In the forked child, that record lives in the child's copy of memory and vanishes at `::_exit`. The parent sees 0 and goes on as if the other program had written what it was meant to write.

A concrete input shows it. Take a work that consists of `ADD_FAILURE() << "on purpose"`. Under the present lines the call returns normally, `status = 0` runs, and a parent comparing the result with 0 is satisfied. At best a later check in the parent fails and points at the program under test instead of at the other program's work. With the new lines the child sees one more failed check than it started with, leaves `status` at 4, and the comparison fails at the call that started the other program.

The child has to compare and not merely ask whether anything has failed. It inherits the parent's test result at the fork, including failures from earlier cases of a table-driven loop, where a non-fatal check lets the loop carry on. If the child asked `HasFailure()`, one early failure would make every later run of the other program look broken too. So I count the failed parts at the start of the child, count again after `work`, and set 0 only when the two numbers are equal. With two failures inherited and none added, the counts are 2 and 2 and the status is 0. With one added they are 2 and 3, and the status stays 4.

The counting goes into a small static member, `FailedChecks`, which walks the parts of the running test's result and counts those whose `failed()` is true. `total_part_count()` alone would nearly do, but it also includes parts recorded by `SUCCEED()` or a skip, which are not failures. Another way would be to forbid checks in the work and throw there instead, as `Find` does for a missing record. That leaves the trap open for the next person who writes a natural `ASSERT_TRUE` inside a work, so I prefer to make the helper honest.

The second weakness is the silent `catch (...)`. Its comment says the status tells, but 4 says only that something was raised. The texts raised in this code are meant to be read, for instance "no record P9/1" from `Find`, and throwing them away makes a failing run needlessly hard to understand. I print the text to `stderr`, which is unbuffered and so is not lost by `::_exit`. I do not use `ADD_FAILURE` in the handler, because googletest can be told to throw on failure, and a throw from the handler would leave the child's block.

The third point is where the `try` begins. Listing `/proc/self/fd` and closing the inherited descriptors happens before it, and both the directory iterator and `std::stoi` can throw. Such an exception in the child would travel up through the copied stack into the test framework, and the child would probably carry on running the remaining tests as a second test process. Moving this preparation inside the `try` means any exception it raises ends in `::_exit(4)`. The order of the steps does not change: descriptors are closed first, then `SIGPIPE` is ignored, then the file layer is made.

I keep a single failing status for both kinds of failure. A test only needs to know that the other program did not do its work cleanly, and the output carries the detail. A second number would also be unreliable, because with googletest's throw-on-failure setting a failed check arrives as an exception anyway. The comment on `InAnotherProgram` has to change, since it promises 0 when work raised nothing.

A test should pin the meaning of the status directly: an empty work gives 0, while a non-fatal failed check, a fatal one that returns early, and an exception from removing a school nobody has each give 4. The first two failing cases give 0 under the present lines, and the exception already gives 4. I compare with 4 exactly, because a check for "not 0" would also accept the -1 of a process that could not be started.

Those failures are deliberate, and their text in a passing run would mislead whoever reads the output. The test's work therefore sends the child's `stdout` and `stderr` to `/dev/null` before it fails anything, which cannot affect the parent's streams. If that redirection does not succeed, the work throws, and the empty case then reports 4 instead of 0. The inherited-failure case I leave to the reasoning above, since pinning it would need the parent test itself to have failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,7 +49,8 @@
   }
 
   // Runs work as another program does: in a process of its own, on data of its own over
-  // the same folder, to its end. Its exit status: 0 when work raised nothing.
+  // the same folder, to its end. Its exit status: 0 when work raised nothing and no check
+  // failed in it, 4 otherwise (what was raised is printed).
   int InAnotherProgram(const std::function<void(TDataContext&)>& work) { return EndOf(StartAnotherProgram(work)); }
 
   // Starts work as InAnotherProgram runs it, and returns once that program has ended or
@@ -64,15 +66,16 @@
       return -1;
     }
     if (child == 0) {
-      // The files this program holds open are not the other's: a lock this one holds goes
-      // when this one lets it go.
-      std::vector<int> open;
-      for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) open.push_back(std::stoi(e.path().filename()));
-      for (int fd : open)
-        if (fd > 2 && fd != told[1]) ::close(fd);
-      ::signal(SIGPIPE, SIG_IGN);
       int status = 4;
       try {
+        // The files this program holds open are not the other's: a lock this one holds goes
+        // when this one lets it go.
+        std::vector<int> open;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) open.push_back(std::stoi(e.path().filename()));
+        for (int fd : open)
+          if (fd > 2 && fd != told[1]) ::close(fd);
+        ::signal(SIGPIPE, SIG_IGN);
+        const int failedBefore = FailedChecks();  // this program's, known to the other by the fork
         TFaultFileEnv env{DefaultFileEnv()};
         env.SetSyncEnabled(false);
         env.SetLockWaitObserver([&told, waited = false](bool waiting) mutable {
@@ -85,9 +88,11 @@
         login.MessageBoxes = &dialogs;
         auto other = TDataContext::StartLocal({dir, &env, login, {}, {}});
         work(*other);
-        status = 0;
+        if (FailedChecks() == failedBefore) status = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other program raised: %s\n", e.what());
       } catch (...) {
-        // told by the status
+        std::fprintf(stderr, "the other program raised something unknown\n");
       }
       ::_exit(status);
     }
@@ -97,6 +102,15 @@
     }
     ::close(told[0]);
     return child;
+  }
+
+  // How many checks of the running test have failed, as this process knows it.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
   }
 
   // The exit status of another program started, once it has ended.
@@ -176,6 +190,32 @@
 
 // The identity of the record a dataset stands on.
 std::uint64_t TagOf(TDataSet& ds) { return dynamic_cast<TKXCustomClientDataSet&>(ds).RecordTag(); }
+
+// A check that fails in another program's work, which this process does not count, is told
+// by that program's exit status, as an exception raised there is.
+TEST_F(TwoPrograms, AFailureInAnotherProgramIsToldByItsStatus) {
+  const struct {
+    const char* what;
+    std::function<void(TDataContext&)> work;
+    int status;
+  } cases[] = {
+      {"nothing fails", [](TDataContext&) {}, 0},
+      {"a check fails", [](TDataContext&) { ADD_FAILURE() << "on purpose"; }, 4},
+      {"a check fails and ends the work", [](TDataContext&) { FAIL() << "on purpose"; }, 4},
+      {"an exception is raised", [](TDataContext& d) { Write(d, [&] { Remove(d, "A05", {"P9/1"}); }); }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    const int status = InAnotherProgram([&](TDataContext& d) {
+      // What fails on purpose is not to be read as a failure of this run.
+      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        throw Exception("no /dev/null");
+      c.work(d);
+    });
+    EXPECT_EQ(status, c.status);
+  }
+}
 
 // This program reads the tables; another program then writes and commits; this one writes
 // and commits. Whatever the two writes are, and whichever tables this one's write changes,
